The event-stream latency measurement hangs forever if any of its streams ends before delivering all its lines. It should instead stop promptly, say on standard error that a stream ended early, and return failure, so that a broken server gives a failed bench run rather than a stuck one.

In `latency`, each reader thread returns silently when `read` gives zero or an error. The sending loop, however, waits with `cv.wait` until `arrived[i] == streams`, and it has no time limit. Once one reader is gone, that count can no longer reach `streams` for the next line, so the loop sleeps for good. The remaining readers are no help, because they sit in `read` waiting for a line that is never broadcast.

I want the reader to record the early end where it notices it. A `lost` flag guarded by `mu`, set just before `cv.notify_all()`, fits the existing condition variable, and the wait only needs a second way to become true. A timeout on the wait would also end the hang, but it needs an arbitrary limit and reacts late to something the reader already knows. Lowering the expected count to the surviving streams would be worse, because it would print a p99 for fewer streams than were asked for.

Waking the sender is not enough, since the function then joins all readers and the healthy ones are still blocked in `read`. So I call `shutdown` on every descriptor in `fds` before leaving the loop. Those readers then see the end of their stream and return too, setting `lost` again, which is harmless. The lock must not be held during the joins, and it is not, because `lk` goes out of scope with the loop body. After the joins, a set flag leads to a message and `return 1` before `samples` is sorted or indexed, which also covers a stream that ends before any sample exists.

Take `streams` = 20 and `lines` = 1000, with one stream closing after line 4. Today `arrived[5]` stops at 19 and the wait never returns; with the flag it returns, the other 19 readers are released and the result is 1. If all 20 streams deliver everything, each reader leaves its loop at `seen` = 1000 without setting `lost`, and the p99 line is printed as now. A check should cover both cases, with the first one closing a stream midway.

@@ -81,6 +81,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> arrived(lines, 0);
+  bool lost = false;  // a stream ended before its last line; guarded by mu
   std::vector<std::thread> readers;
   std::vector<int> fds;
   for (int s = 0; s < streams; ++s) {
@@ -94,7 +95,12 @@
       int seen = 0;
       while (seen < lines) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
+        if (n <= 0) {
+          std::lock_guard<std::mutex> lk(mu);
+          lost = true;
+          cv.notify_all();
+          return;
+        }
         auto now = Clock::now();
         buf.append(chunk, static_cast<size_t>(n));
         size_t at;
@@ -119,9 +125,18 @@
     }
     srv.hub->broadcast("b-" + std::to_string(i));
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return arrived[i] == streams; });
+    cv.wait(lk, [&] { return lost || arrived[i] == streams; });
+    if (lost) {
+      // The other readers still wait for lines: end their streams too, so that they can be joined.
+      for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+      break;
+    }
   }
   for (auto& t : readers) t.join();
+  if (lost) {
+    std::fprintf(stderr, "an event stream ended before its %d lines had arrived\n", lines);
+    return 1;
+  }
   std::sort(samples.begin(), samples.end());
   double p99 = samples[samples.size() * 99 / 100];
   std::printf("sse-latency-p99-ms %.3f (target < 5)\n", p99);
